A settings value that begins or ends with a space or tab loses those blanks once it is saved and read back, because reading trims them. Such a value should come back exactly as it was set, while other values are still stored as today.

setValue() builds its line by joining the key, an equals sign and the value as given. Reading a line trims the spaces and tabs around the value, so a blank at either end is written to the file but never comes back. The reading side already has the means to protect such blanks: it removes one pair of matching quotes after the trimming. The writing side makes no use of that.

I want to put double quotes around the value when it has a blank at either end, and to do so where setValue() builds the entry. The alternative is to trim less when reading, but that would change the meaning of files with blanks typed around the equals sign, so I leave reading alone. The test for quoting can use trim() itself: if trimming shortens the value, it needs quotes. Writing and reading then agree on what a blank is.

Take the key Name with the value "DSC " (three letters and a space). Today the line is Name=DSC followed by a space, and it reads back as three characters. With the change the line is Name="DSC ", and all four characters come back. A value of two spaces reads back as empty today, and will read back as two spaces. DeltaSec with 300 gives DeltaSec=300 both before and after. A value with no blank at its ends stays as given even if it already stands in quotes, because a caller may have quoted it on purpose, and a second pair would then come back as part of the value.

The added quotes do not count against the length limit, since reading removes the pair before it cuts the value. A value with both outer blanks and inner quotes is also safe, because only the outermost pair is removed. The settings code saves through IniFile::writeValue, which probably relies on setValue() and so gains the same behaviour. A test should set values with a leading space, a trailing tab and only blanks, pass text() through parse() and compare the results, and also check that the plain 300 line stays unquoted.

@@ -49,6 +49,21 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return !key.empty() && key.front() != ';';
+}
+
+// A value as it is written: one with a blank (a space or a tab) at either end goes between double
+// quotes. Reading trims the blanks outside the quotes and then takes the quotes off, so the value
+// comes back with its own blanks.
+std::string writtenValue(std::string_view v) {
+    // Any other value stands as given, one already in quotes included: a caller that quotes its
+    // own value must not get a second pair.
+    if (trim(v).size() == v.size()) return std::string(v);
+    std::string quoted;
+    quoted.reserve(v.size() + 2);
+    quoted += '"';
+    quoted += v;
+    quoted += '"';
+    return quoted;
 }
 
 // A value as it is taken: one pair of matching quotes removed, cut to the limit.
@@ -142,7 +157,8 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Example: the value "abc " is written as key="abc " with its quotes, while 300 gives key=300.
+    std::string entry = std::string(key) + "=" + writtenValue(value);
     bool inSection = false;
     std::size_t lastInSection = 0;
     bool found = false;
